Reprints in the legacy window are fragile around the message boxes they open. The top-up reprint shows its confirmation box between finding the log row and printing it. A query made while that box is open can replace the shared row, so the receipt shows other data. The box for an unknown payment format, the missing-purchase and instalment boxes, and the not-printed report can wait under a busy pointer. A print that throws leaves the pointer busy, and a payment reprint that throws keeps its receipt type. Please fix these cases; message texts and their order must stay as they are.

The weak point is what happens around a message box in the middle of a reprint. `findLogRow` fills the record and leaves the row in the shared recordset, and its own comment says that no other query may replace that row before `reprintTopupRow` and `printStrukUmum` have read it. The top-up path does not respect this. It finds the row, opens a box with OK and Cancel, and only after the answer calls `printStrukUmum`, which reads the shared recordset again.

A message box waits for the operator and runs the event loop meanwhile. Every query made through `openRecordset` replaces the one shared recordset, so any timer or background routine that queries that way while the box is open takes the row away. I have not established which routines do that, but the rule in the comment is worthless if it depends on nobody querying for as long as an operator looks at a box. The failure is also a bad one, because the box shows the right transaction and the paper may then show another.

Take a top-up row with No_Tujuan 081200000001. Today the box shows that number. If a query for a different log row runs while the box is open, `SharedDatabase::instance().dbRecordset` holds that other row when `printStrukUmum` starts, and the values it reads there belong to the wrong transaction. If the query lacks a column the receipt needs, reading it throws, because `ResultSet` treats a missing column as a failure. With the change, the found row is copied before the box opens and assigned back after it closes, so `printStrukUmum` reads 081200000001 in both situations.

I considered calling `findLogRow` a second time after the box. It would work in most cases, but it adds a database operation that can fail, and it could show the not-found message after the operator has already confirmed the values. It could also read a row that changed in the meantime, so that box and receipt disagree. `ResultSet` is an ordinary value class that keeps its rows and current position as members, and the query selects by rowid, so copying it means copying one row. That is cheaper and guarantees that the box and the print use the same data.

The copy lives in a small class, `HeldLogRow`, in the file's anonymous namespace, with a `text` accessor and a `putBack` method. I make `putBack` an explicit call rather than a destructor action, because the moment matters: the row has to be back before the print and not at the end of the function. In `reprintTopupRow`, `log` becomes this copy instead of a reference into the shared recordset, so the values for the box no longer depend on the shared state either.

The long list of box lines moves into a function, `topupBoxText`, which takes the held row and the receipt record. The purpose is to make the order in `reprintTopupRow` easy to see: find, hold, ask, put back, print. The texts, blanks and amount format move unchanged. The answer is still ignored, so Cancel prints as it does today. That may deserve its own discussion, but it is a decision about behaviour that does not belong here.

`putBack` restores the recordset and not the shared connection. If something else opened a different database file during the box, the connection would still be that other one. The comment on `findLogRow` describes `printStrukUmum` as reading the recordset, so this should be enough, although it still has to be checked that the receipt issues no query of its own.

The second problem is the pointer. `findLogRow` sets it to normal before its message and explains why: the message would otherwise wait for the operator under a busy pointer. `printLayouts` does the same before reporting an unknown format. Other boxes in the file do not. The `else` branch in `reprintPembayaran` calls `showFormatNotFound` directly, `reprintPrabayar` shows `DataNotFoundMessage` directly, `reprintCicilanKTA` shows its announcement directly, and `readTrxPrabayar` reports a bad stored time directly.

For example, a payment row whose product code is "XYZ" matches none of the codes, so the operator gets the format message. If the pointer is busy at that moment, it stays busy under the box and after it, whereas the same message from `printLayouts` comes up under a normal pointer. Two helpers, one for a text and one for the format message, put the pointer change and the box together, and the sites that show those messages use them. `readTrxPrabayar` goes through `reportError`, so it gets the pointer call directly, and so does the top-up box because it needs its own buttons.

`printChecked` needs more care because it has three ways out. If the logo fails, it reports and returns without touching the pointer. If the print completes, it calls `check.reportIfNotPrinted` first and sets the pointer afterwards, so the report box comes up too early. If the print throws, both final lines are skipped and the pointer stays as it was. I set the pointer to normal before each of the two reports, and a scope guard at the top covers the throwing path.

I deliberately do not catch the exception from the print. It passes to the caller today, and the handlers that wrap these reprints log it and tell the operator. Turning it into a not-printed report would change the messages an operator sees. The guard runs while the stack unwinds, so the pointer is already normal when an outer handler opens its box. `printChecked` is also used by the stored-text reprints and the window's alternative reprints, so they get the same behaviour without any change on their side.

The third leftover is `record.strukType` in `reprintPembayaran`. It is set to "Payment" and cleared on the last line, which only runs if nothing throws. If a layout or the stored-text reprint throws, "Payment" stays in the record. `printStrukUmum` selects its destination and page form by that field, so a later receipt that relied on an empty type could print in the wrong form. With the guard placed right after the assignment, an exception leaves an empty text, and a normal return clears it as before.

For both guards I use Qt's `qScopeGuard`, which needs the `QScopeGuard` header. A try block that cleans up and rethrows would also work, but it would repeat the cleanup on the normal and the failing path, and the present gaps are paths where that cleanup is missing. Nothing in the class declaration has to change, since the helpers are local to this source file.

A test should pin the held row first: a scripted dialog that runs another query while the top-up box is open, followed by a check that the recorded page carries the selected row's number and reference. Further cases can set the pointer busy and check inside the dialog that `BusyPointer::isBusy()` is false for the unknown format, the missing purchase, the instalment announcement and a failing logo. One more case can let a payment layout throw through an overridden `printLayout` and check that `strukType` is empty and the pointer is normal. Existing checks on texts and box order should hold, because neither changes.

@@ -27,6 +27,8 @@
 #include "prepaid/TopupReceiptContacts.h"
 #include "receipts/MainReceiptRecords.h"
 
+#include <QScopeGuard>
+
 
 namespace {
 
@@ -35,6 +37,7 @@
 // method per family. Those methods have findLogRow load the row into the shared record and then
 // print through printLayouts or printChecked, which put the logo first and report a failed job.
 // findLogRow has to succeed before any print, because the layouts read what it left behind.
+// A box between findLogRow and the print must not cost the print its row; HeldLogRow keeps it.
 const QString CrLf = QStringLiteral("\r\n");
 
 // The first 19 characters hold the date and time to the second, so "2024-04-05 14:07:09.250" is
@@ -50,162 +53,41 @@
     return KavraError(91, QStringLiteral("Object variable or With block variable not set"), source);
 }
 
-} // namespace
-
-// ---- shared steps ----------------------------------------------------------------------------
-
-bool frmStrukKavraClient::findLogRow(qint64 rowId)
-{
-    // Besides filling the record, this leaves the row in the shared recordset, which
-    // reprintTopupRow and printStrukUmum read afterwards. No other query may replace it between
-    // this call and their reading.
-    openKavraDb();
-    ResultSet& rows = openRecordset(QStringLiteral("SELECT *, rowid AS LogRowID FROM tblTransactionLog WHERE rowid = ?"),
-                                    {rowId});
-    if (rows.recordCount() == 0) {
-        // The pointer goes back to normal before the message, which would otherwise wait for the
-        // operator under a busy pointer.
-        BusyPointer::setNormal();
-        showMessage(DataNotFoundMessage);
-        return false;
-    }
-    // The record is written only once the row is known to exist. After a false return it still
-    // holds its earlier keys, so a caller must stop there and not print.
-    record.logRowId = rowId;
-    record.trxDateTime = rows.text(QStringLiteral("Tanggal_Transaksi"));
-    record.logId = rows.text(QStringLiteral("LogID"));
-    record.voucherSn = rows.text(QStringLiteral("VoucherSN"));
-    record.referenceNo = rows.text(QStringLiteral("referenceNo"));
-    record.customerId = rows.text(QStringLiteral("customer_ID"));
-    record.noTujuan = rows.text(QStringLiteral("No_Tujuan"));
-    return true;
-}
-
-void frmStrukKavraClient::printLayouts(const std::optional<LogoPlacement>& logo, const QList<LegacyLayout>& layouts,
-                                       const QString& source)
-{
-    // An empty list means that no format fits the row. It is told to the operator here, before a
-    // print check or a logo is started.
-    if (layouts.isEmpty()) {
-        BusyPointer::setNormal();
-        showFormatNotFound();
-        return;
-    }
-    // All layouts run in the given order under one check, so a failure is reported once for the
-    // whole receipt and not per layout.
-    printChecked(logo, [&] {
-        for (const LegacyLayout& layout : layouts)
-            printLayout(layout);
-    }, source);
-}
-
-void frmStrukKavraClient::printLayout(const LegacyLayout& layout)
-{
-    layout.print(record);
-}
-
-void frmStrukKavraClient::printPostpaidLayouts(const LegacyPrintChoice& choice, const QString& source)
-{
-    // A reprint prints only its own bill: without its detail row nothing goes out, not even the logo.
-    if (!choice.layouts.isEmpty() && !legacyPostpaidBillFound(record))
-        return tellLegacyPostpaidBillMissing(source);
-    // An empty choice skips the bill test above and arrives here, so the operator hears that the
-    // format is missing, not the bill. The test reads the record, so findLogRow must have run
-    // before this method.
-    printLayouts(choice.logo, choice.layouts, source);
-}
-
-void frmStrukKavraClient::printChecked(const std::optional<LogoPlacement>& logo, const std::function<void()>& print,
-                                       const QString& source)
-{
-    // Created before the logo is drawn, so that its span covers the logo as well as the text.
-    ReceiptPrintCheck check;
-    try {
-        if (logo)
-            drawLogo(PageSurface::printer(), *logo);
-    } catch (const std::exception& error) {
-        // When the logo fails, the pending job failure is taken off the printer first, and the
-        // error caught here is the one reported. The text is then not printed at all.
-        PageSurface::printer().takeJobFailure();
-        reportReceiptNotPrinted(error, source);
-        return;
-    }
-    // An exception from the print itself is not caught here; it passes to the caller, and the two
-    // lines below are skipped.
-    print();
-    check.reportIfNotPrinted(source);
+// A copy of the row findLogRow left in the shared recordset. A message box runs the event loop
+// while it waits for the operator, and a query made meanwhile replaces the shared recordset. A
+// reprint that opens a box before it prints takes this copy first, reads its own values from it
+// and puts the row back before the print.
+class HeldLogRow
+{
+public:
+    HeldLogRow() : m_row(SharedDatabase::instance().dbRecordset) {}
+
+    QString text(const QString& column) const { return m_row.text(column); }
+    void putBack() const { SharedDatabase::instance().dbRecordset = m_row; }
+
+private:
+    ResultSet m_row;
+};
+
+// The pointer goes back to normal before a message, which would otherwise wait for the operator
+// under a busy pointer.
+void tellReprintMessage(const QString& text)
+{
     BusyPointer::setNormal();
-}
-
-// ---- the dispatch ------------------------------------------------------------------------------
-
-void frmStrukKavraClient::mnuCetakUlangStruk_Click()
-{
-    if (ListView1Rows->rowCount() == 0)
-        return;
-    // The row checks run inside the handler, so a filled list without a selection ends as error
-    // 91. A row with a status other than "Sukses" ends without a message.
-    runHandler(QStringLiteral("mnuCetakUlangStruk_Click"), [this] {
-        ensureSettingFile();
-        const std::optional<LegacyRowKeys> row = selectedRow();
-        if (!row)
-            throw noSelectedRow(QStringLiteral("mnuCetakUlangStruk_Click"));
-        if (row->status != QLatin1String("Sukses"))
-            return;
-        dispatchRow(*row);
-    });
-}
-
-void frmStrukKavraClient::dispatchRow(const LegacyRowKeys& row)
-{
-    GatewayExchange& exchange = GatewayExchange::instance();
-    // The switch has no default: a new LegacyReprint value needs its own case, or its rows end
-    // here without printing anything.
-    switch (legacyReprintFor(row.type, row.productId)) {
-    case LegacyReprint::None:
-        return;
-    case LegacyReprint::Topup:
-        reprintTopupRow(row);
-        return;
-    case LegacyReprint::Prepaid:
-        // The lookup fills the three record keys that reprintPrabayar starts from; when it returns
-        // false nothing is printed.
-        if (readTrxPrabayar(row))
-            reprintPrabayar();
-        return;
-    case LegacyReprint::PostpaidBySwitches:
-        exchange.customerIdPrefix = row.customerId.left(2);
-        reprintStrukPLN(row);
-        return;
-    case LegacyReprint::Payment:
-        reprintPembayaran(row);
-        return;
-    case LegacyReprint::VehicleInstalment:
-        // The detail text is derived from the row's product code, where reprintStrukLama passes
-        // the text of the type box to the same method.
-        reprintCicilanKTA(row, QStringLiteral("Cicilan Kendaraan"), getDetailTypeByTypeCode(row.productId));
-        return;
-    case LegacyReprint::LoanInstalment:
-        reprintCicilanKTA(row, QStringLiteral("KTA"), getDetailTypeByTypeCode(row.productId));
-        return;
-    }
-}
-
-// ---- top-up ------------------------------------------------------------------------------------
-
-void frmStrukKavraClient::reprintTopupRow(const LegacyRowKeys& row)
-{
-    if (!findLogRow(row.rowId))
-        return;
-    // Refers to the row findLogRow has just opened; it is not a copy.
-    const ResultSet& log = SharedDatabase::instance().dbRecordset;
-    const QDateTime moment = storedMoment(log.text(QStringLiteral("Tanggal_Transaksi")));
-    // "dd-mmm-yy" gives 9 characters, such as 05-Apr-24, so the cut to 10 keeps it whole, and the
-    // time's 8 characters likewise fit the cut below. These values serve the message box:
-    // printStrukUmum writes both again and puts the date on paper as 05/04/2024.
-    record.footerDate = formatReceiptDate(moment, QStringLiteral("dd-mmm-yy")).left(10);
-    record.footerTime = formatReceiptDate(moment, QStringLiteral("hh:mm:ss")).right(10);
-    record.terminalId = readClientValue(QStringLiteral("TerminalID"), QStringLiteral("TID"));
+    showMessage(text);
+}
+
+// The same for a row that no format fits.
+void tellReprintFormatNotFound()
+{
+    BusyPointer::setNormal();
+    showFormatNotFound();
+}
+
+// The text of the box a top-up reprint shows before it prints: the log row's values, and the
+// date, time and terminal the reprint has put in the record.
+QString topupBoxText(const HeldLogRow& log, const LegacyReceiptRecord& record)
+{
     const auto blanks = [](int count) { return QString(count, QLatin1Char(' ')); };
     const QStringList lines{
         QStringLiteral("Kavra"),
@@ -223,8 +105,173 @@
         QStringLiteral("YM : ") + topupSupportMessenger(),
         QStringLiteral("TLP: ") + topupSupportContact(),
         QStringLiteral("Terima Kasih")};
+    return lines.join(CrLf);
+}
+
+} // namespace
+
+// ---- shared steps ----------------------------------------------------------------------------
+
+bool frmStrukKavraClient::findLogRow(qint64 rowId)
+{
+    // Besides filling the record, this leaves the row in the shared recordset, which
+    // reprintTopupRow and printStrukUmum read afterwards. No other query may replace it between
+    // this call and their reading; a caller that opens a box in between keeps the row in a
+    // HeldLogRow and puts it back before the print.
+    openKavraDb();
+    ResultSet& rows = openRecordset(QStringLiteral("SELECT *, rowid AS LogRowID FROM tblTransactionLog WHERE rowid = ?"),
+                                    {rowId});
+    if (rows.recordCount() == 0) {
+        tellReprintMessage(DataNotFoundMessage);
+        return false;
+    }
+    // The record is written only once the row is known to exist. After a false return it still
+    // holds its earlier keys, so a caller must stop there and not print.
+    record.logRowId = rowId;
+    record.trxDateTime = rows.text(QStringLiteral("Tanggal_Transaksi"));
+    record.logId = rows.text(QStringLiteral("LogID"));
+    record.voucherSn = rows.text(QStringLiteral("VoucherSN"));
+    record.referenceNo = rows.text(QStringLiteral("referenceNo"));
+    record.customerId = rows.text(QStringLiteral("customer_ID"));
+    record.noTujuan = rows.text(QStringLiteral("No_Tujuan"));
+    return true;
+}
+
+void frmStrukKavraClient::printLayouts(const std::optional<LogoPlacement>& logo, const QList<LegacyLayout>& layouts,
+                                       const QString& source)
+{
+    // An empty list means that no format fits the row. It is told to the operator here, before a
+    // print check or a logo is started.
+    if (layouts.isEmpty()) {
+        tellReprintFormatNotFound();
+        return;
+    }
+    // All layouts run in the given order under one check, so a failure is reported once for the
+    // whole receipt and not per layout.
+    printChecked(logo, [&] {
+        for (const LegacyLayout& layout : layouts)
+            printLayout(layout);
+    }, source);
+}
+
+void frmStrukKavraClient::printLayout(const LegacyLayout& layout)
+{
+    layout.print(record);
+}
+
+void frmStrukKavraClient::printPostpaidLayouts(const LegacyPrintChoice& choice, const QString& source)
+{
+    // A reprint prints only its own bill: without its detail row nothing goes out, not even the logo.
+    if (!choice.layouts.isEmpty() && !legacyPostpaidBillFound(record))
+        return tellLegacyPostpaidBillMissing(source);
+    // An empty choice skips the bill test above and arrives here, so the operator hears that the
+    // format is missing, not the bill. The test reads the record, so findLogRow must have run
+    // before this method.
+    printLayouts(choice.logo, choice.layouts, source);
+}
+
+void frmStrukKavraClient::printChecked(const std::optional<LogoPlacement>& logo, const std::function<void()>& print,
+                                       const QString& source)
+{
+    // Every way out leaves the normal pointer, an exception from the print included: the guard
+    // runs before a handler further out opens its own box.
+    const auto normalPointer = qScopeGuard([] { BusyPointer::setNormal(); });
+    // Created before the logo is drawn, so that its span covers the logo as well as the text.
+    ReceiptPrintCheck check;
+    try {
+        if (logo)
+            drawLogo(PageSurface::printer(), *logo);
+    } catch (const std::exception& error) {
+        // When the logo fails, the pending job failure is taken off the printer first, and the
+        // error caught here is the one reported. The text is then not printed at all.
+        PageSurface::printer().takeJobFailure();
+        BusyPointer::setNormal();
+        reportReceiptNotPrinted(error, source);
+        return;
+    }
+    // An exception from the print itself is not caught here; it passes to the caller, and the
+    // check below is skipped.
+    print();
+    // The report of a failed job opens a box, so the pointer is normal before it.
+    BusyPointer::setNormal();
+    check.reportIfNotPrinted(source);
+}
+
+// ---- the dispatch ------------------------------------------------------------------------------
+
+void frmStrukKavraClient::mnuCetakUlangStruk_Click()
+{
+    if (ListView1Rows->rowCount() == 0)
+        return;
+    // The row checks run inside the handler, so a filled list without a selection ends as error
+    // 91. A row with a status other than "Sukses" ends without a message.
+    runHandler(QStringLiteral("mnuCetakUlangStruk_Click"), [this] {
+        ensureSettingFile();
+        const std::optional<LegacyRowKeys> row = selectedRow();
+        if (!row)
+            throw noSelectedRow(QStringLiteral("mnuCetakUlangStruk_Click"));
+        if (row->status != QLatin1String("Sukses"))
+            return;
+        dispatchRow(*row);
+    });
+}
+
+void frmStrukKavraClient::dispatchRow(const LegacyRowKeys& row)
+{
+    GatewayExchange& exchange = GatewayExchange::instance();
+    // The switch has no default: a new LegacyReprint value needs its own case, or its rows end
+    // here without printing anything.
+    switch (legacyReprintFor(row.type, row.productId)) {
+    case LegacyReprint::None:
+        return;
+    case LegacyReprint::Topup:
+        reprintTopupRow(row);
+        return;
+    case LegacyReprint::Prepaid:
+        // The lookup fills the three record keys that reprintPrabayar starts from; when it returns
+        // false nothing is printed.
+        if (readTrxPrabayar(row))
+            reprintPrabayar();
+        return;
+    case LegacyReprint::PostpaidBySwitches:
+        exchange.customerIdPrefix = row.customerId.left(2);
+        reprintStrukPLN(row);
+        return;
+    case LegacyReprint::Payment:
+        reprintPembayaran(row);
+        return;
+    case LegacyReprint::VehicleInstalment:
+        // The detail text is derived from the row's product code, where reprintStrukLama passes
+        // the text of the type box to the same method.
+        reprintCicilanKTA(row, QStringLiteral("Cicilan Kendaraan"), getDetailTypeByTypeCode(row.productId));
+        return;
+    case LegacyReprint::LoanInstalment:
+        reprintCicilanKTA(row, QStringLiteral("KTA"), getDetailTypeByTypeCode(row.productId));
+        return;
+    }
+}
+
+// ---- top-up ------------------------------------------------------------------------------------
+
+void frmStrukKavraClient::reprintTopupRow(const LegacyRowKeys& row)
+{
+    if (!findLogRow(row.rowId))
+        return;
+    // A copy of the row findLogRow has just opened: the box below stays open as long as the
+    // operator likes, and the shared recordset may hold another query's result by then.
+    const HeldLogRow log;
+    const QDateTime moment = storedMoment(log.text(QStringLiteral("Tanggal_Transaksi")));
+    // "dd-mmm-yy" gives 9 characters, such as 05-Apr-24, so the cut to 10 keeps it whole, and the
+    // time's 8 characters likewise fit the cut below. These values serve the message box:
+    // printStrukUmum writes both again and puts the date on paper as 05/04/2024.
+    record.footerDate = formatReceiptDate(moment, QStringLiteral("dd-mmm-yy")).left(10);
+    record.footerTime = formatReceiptDate(moment, QStringLiteral("hh:mm:ss")).right(10);
+    record.terminalId = readClientValue(QStringLiteral("TerminalID"), QStringLiteral("TID"));
     // The answer is not used: Cancel prints the receipt all the same.
-    showMessage(lines.join(CrLf), DialogIcon::None, DialogButtons::OkCancel);
+    BusyPointer::setNormal();
+    showMessage(topupBoxText(log, record), DialogIcon::None, DialogButtons::OkCancel);
+    // Whatever was queried while the box was open, printStrukUmum finds the row the box showed.
+    log.putBack();
     // Set before printing, because printStrukUmum selects the destination and the page form by it.
     record.strukType = QStringLiteral("Topup");
     printChecked(std::nullopt, [this] { printStrukUmum(); }, QStringLiteral("printStrukUmum"));
@@ -262,6 +309,9 @@
     if (!findLogRow(row.rowId))
         return;
     record.strukType = QStringLiteral("Payment");
+    // The type is emptied when this reprint ends, also when it ends with an exception, so that no
+    // later receipt is printed in the form of this payment.
+    const auto emptyType = qScopeGuard([this] { record.strukType.clear(); });
     GatewayExchange::instance().customerIdPrefix = row.customerId.left(2);
     const QString code = row.productId;
     if (code == QLatin1String("PLN") || code == QLatin1String("DEV")) {
@@ -270,17 +320,16 @@
     } else if (code == QLatin1String("TEL") || code == QLatin1String("TELKOM")) {
         reprintTELKOM();
     } else {
-        showFormatNotFound();
-    }
-    record.strukType.clear();
+        tellReprintFormatNotFound();
+    }
 }
 
 void frmStrukKavraClient::reprintCicilanKTA(const LegacyRowKeys& row, const QString& captionPrefix, const QString& detail)
 {
     if (captionPrefix == QLatin1String("KTA"))
-        showMessage(QStringLiteral("cetak Struk : KTA ") + detail);
+        tellReprintMessage(QStringLiteral("cetak Struk : KTA ") + detail);
     else
-        showMessage(QStringLiteral("cetak Struk : Cicilan Kendaraan ") + detail);
+        tellReprintMessage(QStringLiteral("cetak Struk : Cicilan Kendaraan ") + detail);
     // The caption joins family and detail, for example "Cicilan Kendaraan-BII Finance", and is in
     // place before the layout runs. It is changed even when the log row then turns out to be
     // missing.
@@ -300,6 +349,7 @@
     try {
         time = row.storedTime();
     } catch (const std::exception& error) {
+        BusyPointer::setNormal();
         reportError(error, ErrorNotice::DescriptionFirst);
         return false;
     }
@@ -321,7 +371,7 @@
         // leave an earlier purchase to be printed.
         clearDataPrabayar();
         if (!loadStoredPrepaidRecord(StoredPurchaseKeys{record.trxDateTime, record.logId})) {
-            showMessage(DataNotFoundMessage);
+            tellReprintMessage(DataNotFoundMessage);
             return;
         }
         // Must follow the purchase lookup: findLogRow overwrites the record's time and log id,
